The customer search tests compare the in-memory index with the SQL it replaces almost entirely by customer id. An index that returned the right customers with stale phones, notes or visit counts would pass. After each write the tests also leave paging unchecked, and no write changes a phone, sets notes, or comes from a repository that does not hold the index. The tests should require complete customer records to match, both after the first read and after every write, and cover these writes too, because cashiers act on the details in the list.

The tests run one repository that answers from SQL and one that answers from the index, and require both to agree on a list of search texts. Agreement currently means equal counts and equal results from `ids()`, which reduces every `Customer` to its id. The only other field examined is `totalSpend`, for a single customer, at the end of the write test. The list returns whole records, so most of what it returns is never compared.

That gap matters because of how the index works. It reads the table whole once, and each later write is patched in from the rows that changed. The likely faults of such a design are a patch that keeps an old field, or a first read that drops one. Neither changes which ids match or how they are ordered, as long as the name and phone used for matching are right, so comparing ids says nothing about them.

Take a customer created as `Mira` with phone `70002` and the note `Wants monthly bills`. If the patch lost the note, the present comparison for any text would still see the same id in the same position and the same count, and it would pass. With records compared, the text `7000` finds Mira on both sides, `found[i] == expected[i]` is false because the notes differ, and the test fails with the returned record printed.

The two tests repeat the same comparison with small differences: the first also reads pages of 4, while the second does not. I prefer one fixture member, `expectAgreement`, that makes the whole comparison and is called by both. Adding field checks separately to each loop would be shorter at first, but the loops would stay free to drift apart. With one member, paging is also checked after every write, which is when a patched index could place a row wrongly.

I keep the id comparison ahead of the field comparison, as an `ASSERT_EQ`. If the lists differ in length or order, comparing them position by position would produce noise or read past the end of the shorter one, so the member stops there. The assertion returns only from `expectAgreement`, so the calling loop still goes on to the next text. `SCOPED_TRACE` carries the quoted search text, which replaces the text streamed by hand into each check. I compare with the record's own `==` inside `EXPECT_TRUE` and stream `toString()`, because a default dump of a struct would be hard to read.

The order of the reads inside the member matters as well. The write test promises that what a caller reads right after its own write includes that write. At present the index read and the SQL read are two arguments of the same `EXPECT_EQ`, so the compiler may run the SQL read first and give a late patch time to arrive. I read from the index before anything else, so for the first text after each write nothing else has been awaited in between.

Comparing fields is only worth something if the fields hold something. The starting rows are inserted with a name and a phone, so notes and totals would mostly be compared at their defaults. I therefore give Çetin a note, a spend of 75.5 and 3 visits in the fixture, through the SQL repository and before the index is first asked for. The first whole read then has real values to carry. The result of that update is expected to be true, so a setup that silently did nothing is reported.

The write test gains three writes. Bina, already renamed to Abel by then, gets the phone `70001` and a note. Mira is created with a note. Noor is created with phone `70003` through `inSql`, the repository that does not hold the index. That last one matters because the index is meant to follow changes to the table, whichever object makes them; recording a purchase inside a caller's own job is another write that bypasses the repository's search. I leave out writes aimed at a missing id, since a reported change without a row may cause a whole read, and that would blur the existing check that `wholeReads()` is 1.

The search texts need to reach the new data. `7000` matches no phone at the start and three after the writes, where the order by name is Abel, Mira, Noor. `mi` finds Mira beside the existing Smile. `monthly` appears only in notes, which the search does not cover, so it must find nobody however many customers have such a note. I state the final counts for `7000` and `monthly` as plain numbers, 3 and 0, so that they do not depend on the two repositories agreeing with each other.

The existing checks on the limit, the offset, the spend of 250.0 and the single whole read remain. The cost is a few more small reads from the index per text after each write, which should be negligible with so few customers. The comparison relies on the index holding complete records; that is probably so, because it is built from and patched with `Customer` rows, and it is exactly what the stronger check pins down.

@@ -36,32 +36,49 @@
         };
         for (const auto &[name, phone] : rows)
             env.addCustomer(name, phone);
+        // One customer with more than a name and a phone, so that the first read has fields to lose.
+        Customer regular = sqlAll(u"Çetin"_s).first();
+        regular.notes = u"Pays monthly"_s;
+        regular.totalSpend = 75.5;
+        regular.visitCount = 3;
+        EXPECT_TRUE(await(inSql.update(regular)));
     }
     QList<Customer> sqlAll(const QString &q) { return await(inSql.listCustomersPage(500, q, 0)); }
+
+    // The index answers this text as SQL does: the rows with all their fields, their count, and the
+    // same order when read in pages.
+    void expectAgreement(const QString &q)
+    {
+        SCOPED_TRACE("\"" + q.toStdString() + "\"");
+        // The index is asked first: after a write, no other read gives its patch time to arrive.
+        const QList<Customer> found = await(inMemory->listCustomersPage(500, q, 0));
+        const qint64 count = await(inMemory->countCustomers(q));
+        const QList<Customer> expected = sqlAll(q);
+        EXPECT_EQ(count, await(inSql.countCustomers(q)));
+        // Paging by 4 until the count visits every match once, in the same order.
+        QList<Customer> paged;
+        for (int offset = 0; offset < count; offset += 4)
+            paged += await(inMemory->listCustomersPage(4, q, offset));
+        EXPECT_EQ(ids(paged), ids(expected));
+        ASSERT_EQ(ids(found), ids(expected));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(found[i] == expected[i]) << found[i].toString().toStdString();
+    }
 };
 
 const QString queries[] = {u""_s,     u"   "_s,  u"a"_s,    u"A"_s,    u"asha"_s, u" ASHA "_s, u"sh"_s,
                            u"ç"_s,    u"Ç"_s,    u"é"_s,    u"%"_s,    u"_"_s,    u"a_h"_s,    u"a%a"_s,
                            u"%%"_s,   u"98450"_s, u"2345-"_s, u"😀"_s,   u"_Smile"_s, u"Ａ"_s,   u"ａ"_s,
-                           u"e_"_s,   u"1_3"_s,  u"zzz"_s,  u"%1"_s,   u"r_s"_s,  u"_ S"_s,  u"__ S"_s};
+                           u"e_"_s,   u"1_3"_s,  u"zzz"_s,  u"%1"_s,   u"r_s"_s,  u"_ S"_s,  u"__ S"_s,
+                           u"7000"_s, u"mi"_s,   u"monthly"_s};
 
 } // namespace
 
-// Count, pages and order as the list's SQL gives them, for every kind of text a cashier types.
+// Count, pages, order and fields as the list's SQL gives them, for every kind of text a cashier types.
 TEST_F(SearchCustomers, CountAndPagesAgreeWithTheSqlTheyReplace)
 {
-    for (const QString &q : queries) {
-        const std::string at = "\"" + q.toStdString() + "\"";
-        const QList<Customer> expected = sqlAll(q);
-        EXPECT_EQ(await(inMemory->countCustomers(q)), await(inSql.countCustomers(q))) << at;
-        EXPECT_EQ(ids(await(inMemory->listCustomersPage(500, q, 0))), ids(expected)) << at;
-        // Paging by 4 until the count visits every match once, in the same order.
-        const qint64 count = await(inMemory->countCustomers(q));
-        QList<Customer> paged;
-        for (int offset = 0; offset < count; offset += 4)
-            paged += await(inMemory->listCustomersPage(4, q, offset));
-        EXPECT_EQ(ids(paged), ids(expected)) << at;
-    }
+    for (const QString &q : queries)
+        expectAgreement(q);
     // The limit and offset are held as before.
     EXPECT_EQ(ids(await(inMemory->listCustomersPage(0, u"a"_s, -5))), ids(await(inSql.listCustomersPage(0, u"a"_s, -5))));
     EXPECT_EQ(ids(await(inMemory->listCustomersPage(2, QString(), 13))), ids(await(inSql.listCustomersPage(2, QString(), 13))));
@@ -80,15 +97,25 @@
             await(inMemory->update(renamed));
         },
         [&] { await(inMemory->deleteCustomer(sqlAll(u"Zed"_s).first().id)); },
+        [&] {
+            Customer moved = *await(inMemory->getById(bina));
+            moved.phone = u"70001"_s;
+            moved.notes = u"Pays monthly"_s;
+            await(inMemory->update(moved));
+        },
+        [&] { await(inMemory->create(u"Mira"_s, u"70002"_s, std::nullopt, std::nullopt, u"Wants monthly bills"_s)); },
+        // From a repository that does not hold the index.
+        [&] { await(inSql.create(u"Noor"_s, u"70003"_s)); },
     };
     for (const auto &write : writes) {
         write();
         // What a caller reads right after its own write includes that write.
-        for (const QString &q : queries) {
-            EXPECT_EQ(ids(await(inMemory->listCustomersPage(500, q, 0))), ids(sqlAll(q))) << q.toStdString();
-            EXPECT_EQ(await(inMemory->countCustomers(q)), await(inSql.countCustomers(q))) << q.toStdString();
-        }
+        for (const QString &q : queries)
+            expectAgreement(q);
     }
+    // The new phones are found; notes are not searched.
+    EXPECT_EQ(await(inMemory->countCustomers(u"7000"_s)), 3);
+    EXPECT_EQ(await(inMemory->countCustomers(u"monthly"_s)), 0);
     EXPECT_EQ(await(inMemory->getById(bina))->totalSpend, 250.0);
     EXPECT_EQ(await(inMemory->listCustomersPage(1, u"Abel"_s, 0)).first().totalSpend, 250.0);
     EXPECT_EQ(search->wholeReads(), 1);
